The mosaic stream test exercises hidden pictures in the unversioned payload form, and it never checks which form mosaic actually wrote. The versioned form, which mosaic writes unless told otherwise, should be covered for both H.264 and HEVC. This includes a partly encrypted picture, because its plain tail is carried differently there. Every hidden picture should be confirmed to be in the form its case asks for. The test should also decrypt as a restore job does, with one decryptMosic built for a job_context, as its constructor requires, and that job should end without an error status.

The loop in HoldsWhatTheRestorerNeeds checks that a non-key packet begins with sei_head, decrypts it and looks for the result in the unmasked dump. sei_head ends with the payload type 0x99, so it says nothing about what the payload begins with. The privacy layout knows two forms: the versioned one starts with a text beginning "ver-" and a zero byte, and the unversioned one starts directly with the salt. The last case in the matrix passes --unversioned, as the other cases probably do, so the form that mosaic writes without that option has no coverage here.

That gap matters because the two forms differ in more than the leading text. In the versioned form the plain tail carries emulation prevention bytes that the SEI size does not count, and in the unversioned form the tail is carried as it is. A mistake in escaping the versioned tail would change the rebuilt picture. The existing std::search against the unmasked bytes is the right check to catch it, provided that a case produces such a tail.

Adding cases alone is not enough. If mosaic ignored --unversioned, or stopped writing the version text by default, decryption would probably still succeed, because the reader recognises both forms by the payload's first bytes. The test therefore has to look at the packet itself. I want a small helper that steps over the size bytes, meaning any number of FF bytes and one byte below FF, and then compares what follows with privacy::k_version_prefix. Its bounds check makes a truncated packet return false instead of reading past the end.

As an example, take an H.264 packet whose payload size is 600. Its size bytes are FF FF 5A, since 600 is 2 * 255 + 90. sei_head takes six bytes, so the size bytes lie at indices 6 to 8 and the payload starts at index 9. Today the loop accepts the packet whether index 9 holds "ver-" or a salt, as long as the picture decrypts. With the new check, a payload starting with "ver-" gives true and one starting with a salt gives false, and that answer must equal versioned. A random salt could begin with those four bytes, but the chance is one in 2^32, so I accept it.

The expected form can be read from the options the case already has: a case is versioned exactly when --unversioned is not among them. A separate field in masking_case would repeat that information and could contradict the options. The check then applies to the existing cases as well, without touching their data.

The decryption call needs attention too. It builds a temporary decryptMosic from k_key alone, but the class declares a constructor that takes a job_context and the key, so the call does not match it. One job and one decrypter for the whole file are what the class is meant for, since its buffers are allocated once and serve every privacy SEI of a job. Reusing the object also tests that nothing left over from one picture affects the next. A default job_context prints nothing, so the test output stays quiet, and its result code can be compared with RESULT_OK after the loop.

For the new cases I prefer geometry that already works over new sizes. The H.264 case takes the 96x64 clip, region and group length of 4 from the last unversioned case, but encrypts 40 bytes instead of 1, so the remainder of any longer picture travels in the escaped tail. The HEVC case uses a 99x61 source padded to 100x62 with everything encrypted, which covers the version text behind the two-byte NAL header. The payload form should not affect the pictures a player shows, so the existing PSNR limits of 20 and 30 dB should suit both.

Both new cases leave note empty, so they also pin down that mosaic writes nothing to stderr. The warning in the last case comes from a plain rest that would begin inside a start code, and the versioned form avoids that problem by escaping its tail. No existing expectation is relaxed: the sei_head comparison, the positive length and the ordered search all remain.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/jobContext.h"
 #include "interface/resultStatus.h"
 #include "privacy/decryptMosic.h"
+#include "privacy/privacyPacket.h"
 #include "tests/support/media.h"
 #include "tests/support/process.h"
 
@@ -42,6 +44,16 @@
 };
 
 void PrintTo(const masking_case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the privacy SEI at the start of a packet is in the versioned form: its payload, which
+// follows the size bytes (any number of FF and one byte below FF), begins with the version text.
+bool holds_version_text(const bytes& packet, size_t size_bytes_at) {
+    size_t at = size_bytes_at;
+    while (at < packet.size() && packet[at] == 0xFF) ++at;
+    ++at;  // the last size byte
+    const std::string prefix = privacy::k_version_prefix;
+    return at + prefix.size() <= packet.size() && std::equal(prefix.begin(), prefix.end(), packet.begin() + at);
+}
 
 class MosaicStream : public ::testing::TestWithParam<masking_case> {};
 
@@ -95,6 +107,11 @@
     const bytes unmasked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto next = unmasked.begin();
     bytes picture(decryptMosic::k_output_size);
+    // The payloads are in the versioned form unless the case asks for the other one.
+    const bool versioned = std::find(c.options.begin(), c.options.end(), "--unversioned") == c.options.end();
+    // One decrypter serves the whole file, as in a restore job.
+    job_context job;
+    decryptMosic decrypter(job, k_key);
     for (int i = 0; i < c.frames; ++i) {
         const auto& p = packets[i];
         const bool group_start = i % c.gop == 0;
@@ -107,12 +124,16 @@
             continue;
         }
         ASSERT_TRUE(std::equal(sei_head.begin(), sei_head.end(), p.data.begin()));
-        const int n = decryptMosic(k_key).decrypt_mosic_process(p.data.data(), static_cast<int>(p.data.size()), picture.data());
+        EXPECT_EQ(holds_version_text(p.data, sei_head.size()), versioned);
+        const int n = decrypter.decrypt_mosic_process(p.data.data(), static_cast<int>(p.data.size()), picture.data());
         ASSERT_GT(n, 0);
         next = std::search(next, unmasked.end(), picture.begin(), picture.begin() + n);
         ASSERT_NE(next, unmasked.end()) << "the hidden picture is not the unmasked chain's next one";
         next += n;
     }
+
+    // No hidden picture left an error with the job.
+    EXPECT_EQ(job.get_result_code(), static_cast<int>(RESULT_OK));
 
     // The masked region is really masked in what a player shows; the rest of the picture is
     // not touched beyond coding loss.
@@ -145,5 +166,16 @@
                      {"--unversioned", "--encrypt-bytes", "1", "--region", "0,0,64,20"},
                      96, 64, 25, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "source.mp4",
                      8, 4, {0, 0, 64, 20}, {0, 32, 96, 32},
-                     "6 of 6 hidden pictures had more than --encrypt-bytes encrypted"}),
+                     "6 of 6 hidden pictures had more than --encrypt-bytes encrypted"},
+        // The versioned form in H.264, only the first 40 bytes encrypted: the rest of each
+        // picture is a plain tail with emulation prevention bytes of its own.
+        masking_case{"h264_mp4_versioned_partial", "h264", "masked.mp4",
+                     {"--encrypt-bytes", "40", "--region", "0,0,64,20"},
+                     96, 64, 25, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "source.mp4",
+                     8, 4, {0, 0, 64, 20}, {0, 32, 96, 32}, ""},
+        // The versioned form in HEVC (padded to 100x62), all encrypted, the default centred
+        // region.
+        masking_case{"hevc_mp4_versioned", "hevc", "masked.mp4", {"--block", "24"},
+                     100, 62, 24, false, {"-vf", "scale=99:61", "-c:v", "ffv1", "-pix_fmt", "yuv444p10le"}, "source.mkv",
+                     12, 5, {33, 20, 33, 20}, {0, 0, 99, 16}, ""}),
     [](const ::testing::TestParamInfo<masking_case>& info) { return std::string(info.param.name); });
